The comparison contact tests cover the six operators unevenly. The operator table belongs to a single test. The test of a contact on a gate's lower input uses the greater-than operator and an AND gate, the find checks use LD>, and the record checks use DLD<>. A wrong form or type id for another operator could therefore get past them. Please check all six operators, 16-bit and 32-bit, in compiled networks with AND and OR gates, in finds by instruction and in saved and reloaded records. Also cover two comparisons joined by one gate. Keep the existing checks.

The operator data sits in a local struct `Row` and a local array `rows` inside the `OperatorTable` test. Each row holds the type id, the palette code, the named class, the load mnemonic, the instruction code and the AND and OR mnemonics. This is exactly the data that tests of networks, finds and records need. Because the array is local, another test can only reach it by copying it, and so those tests work with one or two hand-picked statements.

The gate check shows the effect. Its loop takes `"LD> D0 K100"` and `"DLD> D0 D10"`, which are two widths of one operator, and its gate is a `CFBDAND`. If the row of LD<= carried the AND mnemonic of LD<, that loop would still pass. `OperatorTable` has the mnemonics to compare with, but asking a block for its statement is not the same as compiling a network in which a gate picks the form.

The OR side matters most to me. A gate picks the form through its own row, so the AND gate and the OR gate reach the contact by different member functions. A test that wires only the AND gate says nothing about that choice for the other. An engineer who changes the gate row or the contact's OR form should see a compiled network fail, with the operator and width named in the message.

I move the table to namespace scope as `kOperators`, with the struct named `OperatorRow`, because `Row` is too general a name once it is visible to the whole test file. The values stay as they are, from 224 with LD= to 230 with LD>=, including the gap after 226. The comment on codes and type ids goes with them. `OperatorTable` then loops over the shared array, and its loop variable is still called `row`, so the loop body works as it stands.

The alternative is to lengthen each list of literals, for example by giving the gate loop twelve statements. That would repeat the mnemonics in every test, and the copies could drift apart. The other option is to read `CompareContactRows()` from the program, but then the expectations would come from the table being tested, and a wrong mnemonic there would agree with itself. A hand-written table in the test keeps the expected values independent.

For the networks I give `CompareNet` a member template, `Joined`. It takes the upper block and the statement of the lower contact, wires both into a gate of the requested class, puts the coil Y000 behind the gate and returns the compiled lines. The gate class is a template parameter because `G` in the base class already takes one. I call the parameter `GateClass`, since `CElementNet` has a member function named `Gate` and a second meaning for that name would confuse a reader.

The new test, `JoinedByEitherGate`, takes each operator in each width and compiles four networks. Two have the element X000 above and the contact below, one with each gate. The other two have a comparison on both inputs. In the first of these the operator's own contact is the upper block and must write its load form. In the second it is the lower block and must write its OR form behind another comparison.

Take the row of type id 230 in the 32-bit width. The statement is `DLD>= D0 D10`, and behind X000 on an OR gate the expected lines are `LD X000`, `DOR>= D0 D10` and `OUT Y000`. On the AND gate the middle line is `DAND>= D0 D10`. With the present gate loop neither network is compiled, because both of its statements have the greater-than operator. With the new test both are, and so are the 16-bit counterparts.

Two comparisons on one gate are the normal way to write a range check, so they deserve a case of their own. With `LD> D0 D10` above and `LD<= D2 K5` below, an AND gate must give `LD> D0 D10`, `AND<= D2 K5`, `OUT Y000`. Here the upper contact begins the chain and the lower one joins it, so both roles of the same kind of block appear in one result. I give the two contacts different operands, so that mixed-up operands would also show.

The finds have a trap that a single operator does not expose. LD> is the beginning of LD>=, and LD< is the beginning of both LD<= and LD<>. A comparison by prefix would therefore answer too often, and the present checks on `lone` would still pass, since `lone` finds LD> and refuses AND>. In the new loop a contact loaded from `LD>= D0 D10` is asked for LD> and must refuse, and is asked for LD>= and must accept.

I keep the search within one width: a 32-bit contact is asked for 32-bit names, and a 16-bit one for 16-bit names. Whether LD> should find a DLD> contact is a separate question that these checks do not settle, and I do not want to fix an answer by accident. The AND and OR names of all six operators must be refused too, which extends what the check with AND> says about the stored load name.

For the records, the present checks reload one block named DLD<>, so they show one type id with the 32-bit flag set. The new loop saves all twelve contacts and compares the bytes with the type id, the index 0 of a block that has not been numbered, the width flag and the three texts. For `LD= D0 D10` the integers are 224, 0 and 0, and the texts are `LD=`, `D0` and `D10`.

Comparing bytes alone would not show that the reloaded block is usable, so I also ask it for both gate forms. Those depend on the type id choosing the right class and on the width flag being read back. A record of DLD< that came back as a 16-bit contact would give `AND< D0 D10` where `DAND< D0 D10` is expected. The existing checks on the index, the name and the dropped comment remain in front of the loop.

One comment needs care. It says that on a gate's lower input only the AND form is written, which is right for the `CFBDAND` in its loop but misleading next to a test that expects OR forms, so I make it name the AND gate. I rely on the declared behaviour of the blocks for all of these expectations and change nothing in the program. What still has to be checked is a run of the whole suite, because the networks with two comparisons combine blocks that the gate loop keeps apart.

@@ -32,28 +32,32 @@
     return std::make_unique<Contact>();
 }
 
+// One comparison operator with its mnemonics in the 16-bit width; a "D" in front gives the 32-bit
+// ones.
+struct OperatorRow {
+    int32_t typeId;
+    int32_t paletteCode;
+    std::unique_ptr<CFBDBlock> (*named)();
+    const char* load;
+    int32_t code;
+    const char* andForm;
+    const char* orForm;
+};
+
+// The code column is that of the 16-bit form, and the 32-bit form is one higher: LD> is 72 and
+// DLD> is 73. Type ids are not consecutive either, since 228 follows 226.
+const OperatorRow kOperators[] = {
+    {224, 7701, &Named<CFBDLDEQ>, "LD=", 60, "AND=", "OR="},
+    {225, 7702, &Named<CFBDLDGT>, "LD>", 72, "AND>", "OR>"},
+    {226, 7703, &Named<CFBDLDLT>, "LD<", 84, "AND<", "OR<"},
+    {228, 7704, &Named<CFBDLDNE>, "LD<>", 62, "AND<>", "OR<>"},
+    {229, 7705, &Named<CFBDLDLE>, "LD<=", 74, "AND<=", "OR<="},
+    {230, 7706, &Named<CFBDLDGE>, "LD>=", 86, "AND>=", "OR>="},
+};
+
 TEST(FbdCompareContact, OperatorTable)
 {
-    struct Row {
-        int32_t typeId;
-        int32_t paletteCode;
-        std::unique_ptr<CFBDBlock> (*named)();
-        const char* load;
-        int32_t code;
-        const char* andForm;
-        const char* orForm;
-    };
-    // The code column is that of the 16-bit form, and the 32-bit form is one higher: LD> is 72 and
-    // DLD> is 73. Type ids are not consecutive either, since 228 follows 226.
-    const Row rows[] = {
-        {224, 7701, &Named<CFBDLDEQ>, "LD=", 60, "AND=", "OR="},
-        {225, 7702, &Named<CFBDLDGT>, "LD>", 72, "AND>", "OR>"},
-        {226, 7703, &Named<CFBDLDLT>, "LD<", 84, "AND<", "OR<"},
-        {228, 7704, &Named<CFBDLDNE>, "LD<>", 62, "AND<>", "OR<>"},
-        {229, 7705, &Named<CFBDLDLE>, "LD<=", 74, "AND<=", "OR<="},
-        {230, 7706, &Named<CFBDLDGE>, "LD>=", 86, "AND>=", "OR>="},
-    };
-    for (const Row& row : rows) {
+    for (const OperatorRow& row : kOperators) {
         std::unique_ptr<CFBDBlock> box = MakeBlockByTypeId(row.typeId);
         // The cast gives null for a null box as well as for a box of another class, so this one
         // check guards every use of box below.
@@ -120,6 +124,17 @@
 class CompareNet : public CElementNet {
 public:
     CFBDBlock& Contact(const std::string& statement = "LD> D0 K100") { return Add(Statement(statement)); }
+    // The compiled lines of a gate with `upper` on its upper input, the contact of `statement` on
+    // its lower one and the coil Y000 behind it.
+    template <class GateClass>
+    Lines Joined(CFBDBlock& upper, const std::string& statement)
+    {
+        GateClass& gate = G<GateClass>();
+        Wire(upper, gate);
+        Wire(Contact(statement), gate, 1);
+        Wire(gate, E("Y000"));
+        return Compile();
+    }
     CFBDBlock& Mov(const std::string& operands)
     {
         // The box is made by type id and then loaded, so a test names just the operands: Mov("D0
@@ -151,7 +166,7 @@
         net.Gate(contact, "M1", "Y5");
         EXPECT_EQ(net.Compile(), (Lines{"LD> D0 K100", "MOV D0 D1", "AND M1", "OUT Y5"}));
     }
-    // On a gate's lower input only its AND form is written.
+    // On the lower input of an AND gate only its AND form is written.
     for (const char* statement : {"LD> D0 K100", "DLD> D0 D10"}) {
         CompareNet net;
         CFBDAND& gate = net.G();
@@ -191,6 +206,30 @@
     }
 }
 
+TEST(FbdCompareContact, JoinedByEitherGate)
+{
+    for (const OperatorRow& row : kOperators) {
+        for (const std::string& prefix : {std::string(), std::string("D")}) {
+            const std::string load = prefix + row.load + " D0 D10";
+            const std::string andLine = prefix + row.andForm + " D0 D10";
+            const std::string orLine = prefix + row.orForm + " D0 D10";
+            SCOPED_TRACE(load);
+            CompareNet andNet;
+            EXPECT_EQ(andNet.Joined<CFBDAND>(andNet.E("X000"), load), (Lines{"LD X000", andLine, "OUT Y000"}));
+            CompareNet orNet;
+            EXPECT_EQ(orNet.Joined<CFBDOR>(orNet.E("X000"), load), (Lines{"LD X000", orLine, "OUT Y000"}));
+            // Two comparisons on one gate: the upper one starts the chain with its LD form and the
+            // lower one joins it.
+            CompareNet upperNet;
+            EXPECT_EQ(upperNet.Joined<CFBDAND>(upperNet.Contact(load), "LD<= D2 K5"),
+                      (Lines{load, "AND<= D2 K5", "OUT Y000"}));
+            CompareNet lowerNet;
+            EXPECT_EQ(lowerNet.Joined<CFBDOR>(lowerNet.Contact("LD> D2 K5"), load),
+                      (Lines{"LD> D2 K5", orLine, "OUT Y000"}));
+        }
+    }
+}
+
 TEST(FbdCompareContact, ChecksAndFinds)
 {
     CompareNet net;
@@ -218,6 +257,20 @@
     EXPECT_FALSE(lone.Matches("AND>", true));
     EXPECT_TRUE(lone.Matches("D0", false));
     EXPECT_FALSE(lone.Matches("D1", false));
+    // LD> is also the beginning of LD>=, and LD< that of LD<= and LD<>, so the whole name has to
+    // agree: of the six load names of its width a contact answers to its own alone.
+    for (const OperatorRow& row : kOperators) {
+        for (const std::string& prefix : {std::string(), std::string("D")}) {
+            std::unique_ptr<CFBDBlock> made = Statement(prefix + row.load + " D0 D10");
+            ASSERT_NE(made, nullptr);
+            SCOPED_TRACE(made->m_strName);
+            for (const OperatorRow& other : kOperators) {
+                EXPECT_EQ(made->Matches(prefix + other.load, true), other.typeId == row.typeId) << other.load;
+                EXPECT_FALSE(made->Matches(prefix + other.andForm, true)) << other.andForm;
+                EXPECT_FALSE(made->Matches(prefix + other.orForm, true)) << other.orForm;
+            }
+        }
+    }
     // An input pin there is none: no wire ends at a contact.
     EXPECT_FALSE(net.m_network.Connect(net.E("X0"), lone, 0));
 }
@@ -238,6 +291,23 @@
     EXPECT_TRUE(back->Is32Bit());
     EXPECT_EQ(back->GetOperand(1), "D10");
     EXPECT_TRUE(back->GetComment().empty());
+
+    // Each operator in both widths. The gate forms of the reloaded contact show that the type id
+    // gave the right operator and the third integer the right width.
+    for (const OperatorRow& row : kOperators) {
+        for (const std::string& prefix : {std::string(), std::string("D")}) {
+            const std::string name = prefix + row.load;
+            SCOPED_TRACE(name);
+            std::unique_ptr<CFBDBlock> saved = Statement(name + " D0 D10");
+            ASSERT_NE(saved, nullptr);
+            const std::vector<uint8_t> record = RecordOf(*saved);
+            EXPECT_EQ(record, Record({row.typeId, 0, prefix.empty() ? 0 : 1}, {name.c_str(), "D0", "D10"}));
+            std::unique_ptr<CFBDBlock> loaded = Reload(record);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->GetANDStatement(), prefix + row.andForm + " D0 D10");
+            EXPECT_EQ(loaded->GetORStatement(), prefix + row.orForm + " D0 D10");
+        }
+    }
 }
 
 TEST(FbdCompareContact, DrawnWithoutAnInputSide)
